When the installer asks where a disk is, it accepts only the folder that directly holds that disk's files. For a set kept together on a hard disk or CD, a user who names the folder containing DISK1, DISK2 and so on, or names its DISK1, is refused. Naming the exact folder only brings the same question for the next disk. One such answer should be enough for the disks kept there. A separator after DISK1 should not hide the folders beside it, whether the user or the engine gives that path, and the target overlap check should follow the same rule.

The present `Locate` handles a user's answer in the narrowest way. It copies `answer` into `userNamed_` and calls `TryFolder(disk, answer)`, which accepts a folder only when the disk's files are found in it. If that fails, the loop writes the log line and asks again. An answer that names the right set but not the exact disk folder is treated the same as a folder that has nothing to do with the set.

The cost shows in a simple case. Suppose that disk 1 is `A:\` and that the user has copied the other disks to `E:\SET\DISK2` and `E:\SET\DISK3`. Asked for disk 2, the user answers `E:\SET`. The files of disk 2 are not directly in that folder, so `TryFolder` returns 0 and the question comes back. The user then names `E:\SET\DISK2`, which is accepted. For disk 3, `SiblingFolder` has nothing to derive from `A:\`, and `userNamed_` is `E:\SET\DISK2`, which does not hold disk 3, so the question comes a third time.

The program already knows the naming convention that would answer these questions, because `SiblingFolder` turns a folder named DISK1 into its DISKn sibling. However, `Locate` applies it only to `disk1_`, the folder the engine was given. The need is to apply the same convention to a folder that the user names, and to remember that folder so that it helps with later disks too.

I therefore read a named folder in three ways, in a fixed order: as the disk's own folder, as the folder that holds the whole set, and as the set's DISK1. `FolderFromNamed` does this, and each reading must pass `FolderHoldsDisk` before it counts. A wrong guess about what the user meant therefore costs a few lookups and cannot select a folder that lacks any of the disk's files. The exact folder comes first, so an answer that is accepted today gives the same result.

With the example above, `E:\SET` is still refused as the disk's own folder, but `FolderInSet` builds `E:\SET\DISK2`, which passes, and `current_` becomes that folder. `userNamed_` keeps `E:\SET`, the text the user gave. For disk 3 the first round of the loop builds `E:\SET\DISK3` from it and returns 1 without a question. Three questions become one.

It matters that `userNamed_` holds the answer and not the folder derived from it. If I stored `E:\SET\DISK2` there, the information that `E:\SET` is the home of the set would be lost. The derived folder belongs in `current_`, which records where the last disk was found, and the two members already have exactly these roles. No new member is needed, so the class declaration stays as it is.

I considered deriving siblings from any DISKn folder, so that naming `E:\SET\DISK2` would also lead to DISK3. That is a wider rule than the one the locator uses today, where only DISK1 has siblings, and it would change what happens after answers that already work. Accepting the set's folder or its DISK1 keeps one convention for the engine's folder and the user's folder, and it gives the user a direct way to name the whole set.

I also considered calling the new lookup twice, once before the loop for the remembered folder and once after each answer. Since the answer goes into `userNamed_` anyway, trying `userNamed_` at the top of the loop covers both. The first round tries what was named for an earlier disk, and later rounds try the answer just given. The order of places is kept: the remembered folder is still tried after the sibling of `disk1_` and before any question.

One consequence concerns disk 1. Today `userNamed_` is tried before asking only in the branch for later disks. With the attempt inside the loop, a second search for disk 1 also tries a folder named earlier before it asks. On a first search `userNamed_` is empty, so nothing differs. On a repeated one the user is spared a question already answered, which fits the purpose.

The empty text needs care, because `userNamed_` is empty until someone answers, and an observer may also hand back an empty answer. `FolderHoldsDisk` refuses an empty folder by itself, but `FolderInSet` would build a path from DISKn alone, which is not a place anyone named. `FolderFromNamed` therefore returns 0 for an empty name before it builds anything. A silent install still reaches the log line and then `AskForDisk`, as it does now. The comment in `FolderHoldsDisk` that mentions `userNamed_` has to change, since only `current_` still depends on that check.

Typed paths also tend to end in a separator, and `SiblingFolder` does not allow for that. It takes the last five characters of the text, so for `D:\SET\DISK1\` it compares `ISK1\` with `DISK1` and returns 0. With the length taken by `TrimmedLength`, `n` is 12 instead of 13, the comparison sees `DISK1`, and cutting at `n - 1` leaves `D:\SET\DISK`, to which the number 2 is appended. Because the text no longer ends where the name ends, the comparison has to be `SamePrefixNoCase` over five bytes.

`SiblingFolder` serves more than the user's answers, so this also affects a disk 1 folder that the engine passes with a trailing separator. `TargetOverlapsDisks` most probably derives its siblings through the same function, and then a target of `D:\SET\DISK2` is recognised as a collision for that spelling as well. I want this, because the check should cover the same siblings that the locator searches. The loop that trims separators already stands in both `StripLast` and `TextWithin`, so all three can share `TrimmedLength` with no change in what those two compute.

An install must not write over a folder reached through the new readings either. `install_run.cpp` calls `FoldersOverlap` with `places.target` and `locator.Folder()`, and `Folder()` returns `current_`. As `Locate` puts the derived folder, not the named one, into `current_`, that comparison sees the real location of the disk. The source paths built from `locator.Folder()` are right for the same reason.

Tests should pin down the number of questions as well as the folders. With disk 1 in a folder of another name, one answer naming the set's folder should locate disks 2 and 3 with a single question, and `Folder()` should give the DISKn folder each time. The same should hold when the answer is the set's DISK1, with and without a trailing separator. An empty answer should lead to another question, and an answer that holds the disk directly should still be taken as it stands. A disk 1 folder ending in a separator should find its siblings, and a target equal to one of them should be reported as overlapping.

@@ -2,8 +2,11 @@
  * Finds the folder that holds each disk of the set and tells whether an install target would
  * collide with one. Locate tries the likely folders through TryFolder, which accepts a folder only
  * when FolderHoldsDisk finds the disk's files there, and then remembers it in current_ for the
- * next disk. When none fits, it asks the observer until a folder fits or no answer comes. The
- * overlap checks compare paths first as text and then as files on the disk.
+ * next disk. When none fits, it asks the observer until a folder fits or no answer comes. A folder
+ * that the user names may be the disk's own, the one that holds the whole set as DISK1, DISK2 and
+ * so on, or the DISK1 of such a set; FolderFromNamed tries these readings. The answer is kept as
+ * the user gave it, so that it leads to the later disks too. The overlap checks compare paths
+ * first as text and then as files on the disk.
  */
 #include "installer/disk_locator.h"
 
@@ -13,31 +16,43 @@
 
 namespace {
 
+int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of path without the separators at its end.
+uint32_t TrimmedLength(const char* path) {
+  uint32_t n = TextLength(path);
+  while (n > 0 && IsSeparator(path[n - 1])) --n;
+  return n;
+}
+
 // The sibling DISKn of a disk 1 folder named DISK1, into sibling; 0 when
-// the folder has another name.
+// the folder has another name. Separators after the name are ignored.
 int SiblingFolder(const char* disk1, int disk, char* sibling, uint32_t room) {
-  uint32_t n = TextLength(disk1);
-  if (n < 5 || !SameTextNoCase(disk1 + n - 5, "DISK1")) return 0;
+  uint32_t n = TrimmedLength(disk1);
+  if (n < 5 || !SamePrefixNoCase(disk1 + n - 5, "DISK1", 5)) return 0;
   // DISK1 must be the whole last component: "D:\SET\DISK1" has siblings, "D:\MYDISK1" has none.
-  if (n > 5 && disk1[n - 6] != '\\' && disk1[n - 6] != '/' &&
-      disk1[n - 6] != ':') {
-    return 0;
-  }
+  if (n > 5 && !IsSeparator(disk1[n - 6]) && disk1[n - 6] != ':') return 0;
   if (!CopyText(sibling, room, disk1)) return 0;
-  // Only the final "1" is cut, so disk 12 gives "DISK12".
+  // Only the "1" and the separators after it are cut, so disk 12 gives "DISK12".
   sibling[n - 1] = '\0';  // keeps "DISK" in the folder's own spelling
   char number[8];
   FormatText(number, sizeof number, "%d", disk);
   return AppendText(sibling, room, number);
 }
 
-int IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The folder DISKn inside set, the folder that holds the whole set, into
+// folder; 0 when the path does not fit.
+int FolderInSet(const char* set, int disk, char* folder, uint32_t room) {
+  char name[16];
+  return FormatText(name, sizeof name, "DISK%d", disk) &&
+         CopyText(folder, room, set) &&
+         AppendPathPart(folder, room, name);
+}
 
 // The path without its last component and the separators before it; 0 when
 // nothing would be left but a root ("C:", "\\", "/").
 int StripLast(char* path) {
-  uint32_t n = TextLength(path);
-  while (n > 0 && IsSeparator(path[n - 1])) --n;
+  uint32_t n = TrimmedLength(path);
   while (n > 0 && !IsSeparator(path[n - 1])) --n;
   while (n > 0 && IsSeparator(path[n - 1])) --n;
   // "C:\A\B" becomes "C:\A"; a second call would leave "C:", so it returns 0 with path unchanged.
@@ -49,8 +64,7 @@
 // 1 when inner is outer, or lies inside it, by their texts (either
 // separator, any case, trailing separators ignored).
 int TextWithin(const char* inner, const char* outer) {
-  uint32_t n = TextLength(outer);
-  while (n > 0 && IsSeparator(outer[n - 1])) --n;
+  uint32_t n = TrimmedLength(outer);
   if (n == 0) return 0;
   for (uint32_t i = 0; i < n; ++i) {
     char a = inner[i], b = outer[i];
@@ -78,6 +92,26 @@
   return 0;
 }
 
+// Finds disk `disk` from a folder that the user named: that folder itself,
+// DISKn inside it when it holds the whole set, or DISKn beside it when it is
+// the set's DISK1. 1 and the disk's folder in folder (room bytes); 0 when
+// none of them holds the disk, and then folder has no meaning.
+int FolderFromNamed(const RecordArray& manifest, int disk, const char* named,
+                    char* folder, uint32_t room) {
+  // Nothing named yet, or an empty answer: DISKn alone would be a place that nobody named.
+  if (!named[0]) return 0;
+  // The folder as named goes first, so an exact answer is never reinterpreted.
+  if (FolderHoldsDisk(manifest, disk, named)) {
+    return CopyText(folder, room, named);
+  }
+  if (FolderInSet(named, disk, folder, room) &&
+      FolderHoldsDisk(manifest, disk, folder)) {
+    return 1;
+  }
+  return SiblingFolder(named, disk, folder, room) &&
+         FolderHoldsDisk(manifest, disk, folder);
+}
+
 }  // namespace
 
 int FoldersOverlap(const char* first, const char* second) {
@@ -112,7 +146,7 @@
 }
 
 int FolderHoldsDisk(const RecordArray& manifest, int disk, const char* folder) {
-  // Lets Locate try current_ and userNamed_ while they are still empty.
+  // Lets Locate try current_ while it is still empty.
   if (!folder[0]) return 0;
   PathFacts facts;
   if (!ReadPathFacts(folder, &facts) || facts.kind != PathKind::kDirectory) {
@@ -158,10 +192,17 @@
         TryFolder(disk, sibling)) {
       return 1;
     }
-    if (TryFolder(disk, userNamed_)) return 1;
-  }
+  }
+  char folder[kPathRoom];
   char line[kPathRoom + 64];
   for (;;) {
+    // In the first round this is the folder named for an earlier disk, if any; in later rounds it
+    // is the answer just given.
+    if (FolderFromNamed(manifest_, disk, userNamed_, folder, sizeof folder)) {
+      // The disk's own folder, which may lie inside or beside the named one.
+      CopyText(current_, sizeof current_, folder);
+      return 1;
+    }
     FormatText(line, sizeof line, "disk %d is not in %s", disk,
                current_[0] ? current_ : disk1_);
     observer.LogLine(line);
@@ -172,9 +213,8 @@
     if (answered != 1) return answered == kCannotAsk ? kCannotAsk : 0;
     // Ends the text within the buffer whatever the observer wrote there.
     answer[sizeof answer - 1] = '\0';
-    // Remembered before it is tried, so a folder wrong for this disk is still tried for a later
-    // one.
+    // Tried at the top of the loop. It is kept as the user gave it, even when it is wrong for this
+    // disk, so that it is still tried for a later one.
     CopyText(userNamed_, sizeof userNamed_, answer);
-    if (TryFolder(disk, answer)) return 1;
-  }
-}
+  }
+}
